The conversion tests for animations check codecs, sizes, timing and loop counts, but hardly look at the pictures. A video or a WebP with blank pictures passes, and so does a transparent APNG or GIF in which the moving square leaves a trail, because the only pixels read are a background corner and the fixed bar.

Please have these tests also confirm what the pictures show: the first video picture has the movie's colours, and in the APNG, GIF and WebP animations the square has moved between the first and last picture. The transparent still should show the square too. Keep the existing checks.

The tests here reopen converted files with independent decoders, so they can compare real pixels with what the movie draws. At present they mostly use that to read metadata. For the video cases the checks near the frame count are width, height, 12 frames and durations, and none of them looks at a decoded pixel. A file with 12 grey pictures of 48 by 36 satisfies every one of those lines.

The transparent outputs go a little further. The APNG case reads the alpha of pixel (47, 0) and pixel (20, 32) in `png->rgba[0]`, so only in the first frame. The GIF case reads the same two pixels in every frame. Both pixels are constant through the clip: the corner is always background, and the bar never moves. An animation that repeats its first picture therefore passes.

The fault most specific to transparent animation is a wrong disposal: the next frame is drawn over the previous one without clearing it, and moving shapes smear. The two constant pixels cannot reveal that. A pixel that is covered early and bare later can, so that is the kind of pixel I want to add.

`WriteTestMovie` draws a 20-pixel square, 5 pixels down, which moves right by 4 pixels a frame from the left edge, over a background of 240, 236, 220. So pixel (10, 15) is under the square at the start and bare at the end, while (35, 15) is the reverse. On frame 0 the square spans x from 0 to 20. On frame 6 it spans 24 to 44.

I choose these two points because they leave slack. The WebP case expects 7 pictures, and the clip has 8 frames, so the last picture is probably frame 6. If it were frame 7, the square would span 28 to 48, and both points would still give the same answer. The checks should pin the motion and not quietly add a claim about which frame a conversion ends on.

Take a GIF with a trail as an example. In its last frame (10, 15) still has alpha 255, left over from the first picture. The present loop reads byte 191 for the corner and byte 6227 for the bar, finds 0 and 255, and passes. With the new checks `AlphaAt(last, 10, 15)` reads byte 2923, finds 255 where 0 is expected, and fails with a message about a trail. A correct GIF gives 0 there and 255 at (35, 15).

For opaque outputs alpha says nothing, so I need a colour comparison. `PixelShows` takes the pixel rows, their width and the number of bytes per pixel, because the video decoder hands back three bytes per pixel and the others four. It returns a `::testing::AssertionResult`, so a failure names the channel, the position and the level found. A plain bool would only report that something was false.

The tolerance has to differ by format. The APNG and the `--lossless` WebP should keep flat colours, and I allow one level there for rounding in the renderer. H.264 and VP9 are lossy, subsample the chroma, and may be converted back with a slightly different colour matrix, so the video checks allow 48 levels. That is still decisive: the red square has green at 30 and the background has it at 236, so neither can pass for the other.

In the video I sample (5, 10) and (40, 30). The tone movie's square is 200 twips wide, which is 10 pixels, and it is placed 100 twips down, so on frame 0 it covers x from 0 to 10 and y from 5 to 15. The first point is its centre, well away from blurred edges, and the second is far out in the background. `DecodedVideo` keeps only the first picture, so I cannot check motion in the video without changing the decoder, and I leave that alone.

The expected colours should not drift from the movie. `WriteToneMovie` writes the red fill and the background as literals, and a second copy in the checks could go stale when someone recolours the square. I name both as constants and use them in the writer as well, with the same values, so the movie itself does not change. The bar's colour and the clip's background come from `WriteTestMovie` in the fixture, so those are necessarily repeated here.

The square in the clip has a gradient, so I do not predict its exact colour at a given point. For the opaque outputs it is enough that the pixel is not the background. The gradient's stops have blue at 60 or less, and the background has it at 220, so the negative check cannot be satisfied or broken by a near match.

The alpha index arithmetic appears in three forms: a lambda, `47 * 4 + 3`, and `(32 * 48 + 20) * 4 + 3`. Since I need more points now, I put the arithmetic in `AlphaAt` and let the APNG, still and GIF checks share it. It uses `at`, so a canvas that is too short ends in an exception that the test framework reports, not in a stray read. The corner and bar checks keep their expected values, and for the APNG they now run over every frame, as the GIF ones already do.

The still PNG has only one picture, so motion does not apply. There I add the bar, the square at (10, 15) and the bare point at (35, 15). These show that the file is not simply transparent everywhere, which is all that the present corner check would notice being wrong in the other direction.

Some guards matter. The APNG blocks run only when `DecodePngWithPillow` returns a value, and I keep the new checks inside them, so a machine without Pillow behaves as before. Before taking `front()` and `back()` of the APNG pictures I assert that the list is not empty. The GIF case already asserts that, and the WebP case asserts 7 frames. If an animation had a single picture, the first and last would be the same and the opposing expectations would fail, which is the right outcome.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace test_support;
+
+constexpr SwfRgba kBackground = {240, 236, 220, 255};  // the same in both test movies
+constexpr SwfRgba kToneSquare = {200, 30, 30, 255};
+constexpr SwfRgba kClipBar = {30, 60, 200, 255};
+
+// Succeeds when pixel (x, y) has the red, green and blue of `colour`, each within `tolerance`
+// levels. `pixels` holds rows of `width` pixels of `channels` bytes, R, G and B first.
+::testing::AssertionResult PixelShows(const Bytes& pixels, int width, int channels, int x, int y,
+                                      SwfRgba colour, int tolerance) {
+  const auto offset = static_cast<std::size_t>((y * width + x) * channels);
+  if (offset + 3 > pixels.size()) {
+    return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+  }
+  const int wanted[] = {colour.r, colour.g, colour.b};
+  for (int i = 0; i < 3; ++i) {
+    const int level = pixels[offset + static_cast<std::size_t>(i)];
+    if (std::abs(level - wanted[i]) > tolerance) {
+      return ::testing::AssertionFailure() << "channel " << i << " of pixel (" << x << ", " << y << ") is "
+                                           << level << ", not " << wanted[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has the colour";
+}
+
+// The alpha level of pixel (x, y) in RGBA rows of 48 pixels, the width of the test movies.
+int AlphaAt(const Bytes& rgba, int x, int y) {
+  return rgba.at(static_cast<std::size_t>((y * 48 + x) * 4 + 3));
+}
+
+// WriteTestMovie's square moves right: it covers (10, 15) only early in the clip and (35, 15)
+// only late. `first` and `last` are the first and last pictures of an animation, as RGBA.
+void ExpectOpaqueMotion(const Bytes& first, const Bytes& last) {
+  for (const Bytes* picture : {&first, &last}) {
+    EXPECT_TRUE(PixelShows(*picture, 48, 4, 47, 0, kBackground, 1));
+    EXPECT_TRUE(PixelShows(*picture, 48, 4, 20, 32, kClipBar, 1));
+  }
+  EXPECT_FALSE(PixelShows(first, 48, 4, 10, 15, kBackground, 1)) << "the square starts on the left";
+  EXPECT_TRUE(PixelShows(first, 48, 4, 35, 15, kBackground, 1));
+  EXPECT_TRUE(PixelShows(last, 48, 4, 10, 15, kBackground, 1)) << "the square leaves no trail";
+  EXPECT_FALSE(PixelShows(last, 48, 4, 35, 15, kBackground, 1)) << "the square ends on the right";
+}
+
+// The same for --transparent, where the bare places have no alpha.
+void ExpectTransparentMotion(const Bytes& first, const Bytes& last) {
+  EXPECT_EQ(AlphaAt(first, 10, 15), 255) << "the square starts on the left";
+  EXPECT_EQ(AlphaAt(first, 35, 15), 0);
+  EXPECT_EQ(AlphaAt(last, 10, 15), 0) << "the square leaves no trail";
+  EXPECT_EQ(AlphaAt(last, 35, 15), 255) << "the square ends on the right";
+}
 
 // The test movie (24 frames at 12 per second) with a 440 Hz tone of 3 seconds started on its
 // first frame: an uncompressed 16-bit mono DefineSound at 44.1 kHz.
@@ -24,10 +73,10 @@
     pcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
   ShapeBuilder square;
-  square.AddFill(SwfFillStyle::Solid({200, 30, 30, 255}));
+  square.AddFill(SwfFillStyle::Solid(kToneSquare));
   square.Rect(0, 0, 200, 200, 1);
   SwfWriter writer(48, 36, 12.0, 8);
-  writer.SetBackgroundColor({240, 236, 220, 255}).DefineShape(1, square);
+  writer.SetBackgroundColor(kBackground).DefineShape(1, square);
   // Tag 14 defines sound 5 and tag 15 starts it; both come before the first ShowFrame, so the tone
   // begins on frame 0.
   writer.RawTag(14, EncodeDefineSound(5, {3, 3, true, false}, kSamples, pcm))
@@ -71,6 +120,9 @@
     EXPECT_EQ(video.width, 48);
     EXPECT_EQ(video.height, 36);
     EXPECT_EQ(video.frames, 12);
+    // (5, 10) is the middle of the square on frame 0. The wide tolerance is for the lossy codecs.
+    EXPECT_TRUE(PixelShows(video.first_picture_rgb, video.first_picture_width, 3, 5, 10, kToneSquare, 48));
+    EXPECT_TRUE(PixelShows(video.first_picture_rgb, video.first_picture_width, 3, 40, 30, kBackground, 48));
     // 12 pictures of 1/6 s give 2 s of video; the audio may differ by up to one picture's length.
     EXPECT_NEAR(video.video_seconds, 2.0, 0.002);
     EXPECT_NEAR(video.audio_seconds, 2.0, 1.0 / 6);
@@ -96,35 +148,40 @@
     // --no-loop shows as a loop count of 1, a single play.
     EXPECT_EQ(png->loop, 1);
     EXPECT_EQ(png->durations_ms, std::vector<int>(7, 83));  // 1/12 s, kept exactly as a fraction
+    ASSERT_FALSE(png->rgba.empty());
+    ExpectOpaqueMotion(png->rgba.front(), png->rgba.back());
   }
   CliResult clear = space.Run({"convert", "clip.swf", "-f", "apng", "--transparent", "--yes"});
   ASSERT_EQ(clear.status, 0) << clear.err;
   if (std::optional<DecodedPng> png = DecodePngWithPillow(space.path("clip.png"))) {
     EXPECT_EQ(png->mode, "RGBA");
-    // (y × 48 + x) × 4 + 3 is the alpha byte of pixel (x, y) in the first frame's RGBA rows.
-    const auto alpha = [&](int x, int y) {
-      return png->rgba[0][static_cast<std::size_t>((y * 48 + x) * 4 + 3)];
-    };
+    ASSERT_FALSE(png->rgba.empty());
     // Pixel (47, 0) is background, while (20, 32) lies on the bar.
-    EXPECT_EQ(alpha(47, 0), 0) << "the pale background is left out";
-    EXPECT_EQ(alpha(20, 32), 255) << "the blue bar stays";
+    for (const Bytes& picture : png->rgba) {
+      EXPECT_EQ(AlphaAt(picture, 47, 0), 0) << "the pale background is left out";
+      EXPECT_EQ(AlphaAt(picture, 20, 32), 255) << "the blue bar stays";
+    }
+    ExpectTransparentMotion(png->rgba.front(), png->rgba.back());
   }
   CliResult still = space.Run({"convert", "clip.swf", "-f", "png", "--transparent", "--yes"});
   ASSERT_EQ(still.status, 0) << still.err;
   // A still PNG is named after its frame: clip0.png.
   if (std::optional<DecodedPng> png = DecodePngWithPillow(space.path("clip0.png"))) {
     EXPECT_EQ(png->mode, "RGBA");
-    EXPECT_EQ(png->rgba[0][static_cast<std::size_t>(47 * 4 + 3)], 0) << "the still PNG keeps the alpha too";
+    EXPECT_EQ(AlphaAt(png->rgba[0], 47, 0), 0) << "the still PNG keeps the alpha too";
+    EXPECT_EQ(AlphaAt(png->rgba[0], 20, 32), 255) << "the blue bar stays";
+    EXPECT_EQ(AlphaAt(png->rgba[0], 10, 15), 255) << "the square stays";
+    EXPECT_EQ(AlphaAt(png->rgba[0], 35, 15), 0) << "nothing is drawn right of the square";
   }
   CliResult gif = space.Run({"convert", "clip.swf", "-f", "gif", "--transparent", "--yes"});
   ASSERT_EQ(gif.status, 0) << gif.err;
   const DecodedGif clear_gif = DecodeGifWithFfmpeg(space.path("clip.gif"));
   ASSERT_FALSE(clear_gif.frames.empty());
   for (const DecodedGifFrame& frame : clear_gif.frames) {
-    EXPECT_EQ(frame.rgba[static_cast<std::size_t>(47 * 4 + 3)], 0)
-        << "the animated GIF leaves the background out";
-    EXPECT_EQ(frame.rgba[static_cast<std::size_t>((32 * 48 + 20) * 4 + 3)], 255) << "the blue bar stays";
+    EXPECT_EQ(AlphaAt(frame.rgba, 47, 0), 0) << "the animated GIF leaves the background out";
+    EXPECT_EQ(AlphaAt(frame.rgba, 20, 32), 255) << "the blue bar stays";
   }
+  ExpectTransparentMotion(clear_gif.frames.front().rgba, clear_gif.frames.back().rgba);
   CliResult webp = space.Run({"convert", "clip.swf", "-f", "webp", "--lossless", "-t", "0.05"});
   ASSERT_EQ(webp.status, 0) << webp.err;
   DecodedWebp decoded = DecodeWebp(space.path("clip.webp"));
@@ -133,6 +190,7 @@
   EXPECT_EQ(decoded.width, 48);
   ASSERT_EQ(decoded.frames.size(), 7u);
   EXPECT_EQ(decoded.frames.back().timestamp_ms, 350);
+  ExpectOpaqueMotion(decoded.frames.front().rgba, decoded.frames.back().rgba);
 }
 
 }  // namespace
